When the private dbus-daemon starts but ends without printing an address, the keyring tests get only "the private dbus-daemon did not start". The daemon's stderr is thrown away, so whoever reads the failure cannot tell a bad configuration from an unusable socket path or a crash. The exception should keep that text and go on to say how the daemon ended, what it wrote to stderr, and any error met while reading the address. The stderr output should stay in a file in the bus's folder, and a running bus must not stall because of it.

The constructor treats two failures differently. If g_subprocess_launcher_spawn fails, there is a GError to quote. If the daemon is spawned but read_line returns a null line, the code kills and reaps the daemon and throws the fixed text "the private dbus-daemon did not start". That second case is where a rejected configuration or a socket that cannot be bound would end up, because those problems only appear once dbus-daemon is running.

The cause is in the launcher flags. G_SUBPROCESS_FLAGS_STDERR_SILENCE discards stderr, which is where a daemon normally explains why it gives up. Two smaller pieces of information are lost as well. The code waits for the process but never looks at its status, and it passes nullptr as the error argument of g_data_input_stream_read_line, so a failed read looks the same as the end of the stream.

The obvious counterpart to the stdout pipe is a stderr pipe, but I do not want one. After the address line has arrived, nothing in this constructor would go on reading a second pipe. A daemon that kept writing warnings could fill it and then block, and a test would hang in a place unrelated to the cause. Services that the bus starts probably inherit the same stderr, which makes that more likely. Merging stderr into stdout is worse, since a warning could then be taken for the address.

A file avoids both problems. The constructor already receives a folder and keeps bus.conf there, so bus.log next to it is a natural place. GSubprocessLauncher has g_subprocess_launcher_set_stderr_file_path for this purpose. It may not be combined with a flag that directs stderr elsewhere, so the silence flag has to go, and G_SUBPROCESS_FLAGS_STDOUT_PIPE remains as the only flag. With one flag left, the static_cast is no longer needed either.

A folder could be used for a second bus after a first one. I do not want the exception to depend on how the library treats an existing file, because old lines quoted for a new daemon would mislead the reader. Removing bus.log before the spawn settles that, and fs::remove simply returns false when the file is absent. If the file cannot be created, the spawn itself fails, and the existing branch that quotes the GError reports it.

In the failure branch the order matters. The log must be read after g_subprocess_wait, because only then has the daemon finished writing. The status functions also need a process that has been waited for: g_subprocess_get_exit_status is valid for a normal exit, and g_subprocess_get_term_sig for a process ended by a signal. One small helper can choose between them and return a phrase, and another can read the log and strip its trailing line ends.

The force_exit call stays, and it affects what the status means. Normally the end of stdout means the daemon is already exiting, so its own status is the one reported. A daemon that is still alive at that point, for example after a read error, is ended by our own SIGKILL and shows up as signal 9. That could puzzle a reader, so it deserves a comment, and the read error is worth adding to the message because it explains such a kill. The existing error variable can be reused for it, since it is still null after a successful spawn.

Suppose the daemon writes the single line "bad socket path" to stderr and exits with status 1. At present the exception says "the private dbus-daemon did not start" and nothing more. With the change it says "the private dbus-daemon did not start (exit status 1): bad socket path". If the daemon instead aborts with signal 6 and writes nothing, the present text is the same as before, while the new one is "the private dbus-daemon did not start (signal 6)". An empty log must not leave a dangling colon, so the log text is appended only when there is some.

For a bus that starts normally, the address is read as it is today. The one thing a caller can notice is the extra bus.log in the folder it passes in. I expect that folder to be a temporary one in the tests, where another file does no harm, but that still has to be checked. The exception type remains std::runtime_error, and the old wording remains the beginning of the message, so a check on that prefix still holds.

A test can provoke the failure with a folder whose path is too long for a Unix socket. It should pin down that the message begins with the old text and continues with an exit status, and that it contains the text left in bus.log. It should not compare the daemon's own wording, which belongs to dbus-daemon and may differ between versions. The comment at the top of the file also has to mention where stderr goes and what the exception reports.

@@ -2,14 +2,18 @@
  * Starts a private dbus-daemon for the keyring tests and finds programs on PATH for it. The
  * constructor writes a bus configuration into `folder`, and a service file for the Secret Service
  * when a command is given. It then spawns dbus-daemon with that configuration and blocks until the
- * daemon prints the address it listens on. The destructor sends SIGTERM and waits for the daemon
- * to exit. executableOnPath finds dbus-daemon here and gnome-keyring-daemon for the tests.
+ * daemon prints the address it listens on. The daemon's stderr goes to "bus.log" in `folder`; when
+ * no address comes, the exception quotes that file and says how the daemon ended. The destructor
+ * sends SIGTERM and waits for the daemon to exit. executableOnPath finds dbus-daemon here and
+ * gnome-keyring-daemon for the tests.
  */
 #include "platform/secrets/keyring/PrivateBus.h"
 
 #include <algorithm>
 #include <csignal>
 #include <cstdlib>
+#include <fstream>
+#include <iterator>
 #include <stdexcept>
 #include <string_view>
 
@@ -21,6 +25,28 @@
 namespace nudgerly::test {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// How `daemon` ended, as a phrase for an exception. It must have been waited for.
+std::string endOf(GSubprocess* daemon) {
+    // An exit status exists only after a normal exit; otherwise a signal ended the process.
+    if (g_subprocess_get_if_exited(daemon)) {
+        return "exit status " + std::to_string(g_subprocess_get_exit_status(daemon));
+    }
+    return "signal " + std::to_string(g_subprocess_get_term_sig(daemon));
+}
+
+// The contents of `log` without the line ends at its end; empty when the file cannot be read.
+std::string textOf(const fs::path& log) {
+    std::ifstream file(log, std::ios::binary);
+    std::string text((std::istreambuf_iterator<char>(file)), std::istreambuf_iterator<char>());
+    // With nothing but line ends, find_last_not_of returns npos, and npos + 1 is 0: all is erased.
+    text.erase(text.find_last_not_of("\r\n") + 1);
+    return text;
+}
+
+}  // namespace
 
 fs::path executableOnPath(const std::string& name) {
     const char* path = std::getenv("PATH");
@@ -74,9 +100,13 @@
                       "    <allow own=\"*\"/>\n"
                       "  </policy>\n"
                       "</busconfig>\n");
-    // Stdout is piped so the printed address can be read; stderr is discarded.
-    GSubprocessLauncher* launcher = g_subprocess_launcher_new(
-        static_cast<GSubprocessFlags>(G_SUBPROCESS_FLAGS_STDOUT_PIPE | G_SUBPROCESS_FLAGS_STDERR_SILENCE));
+    // A folder used before may hold an old log, which must not be quoted for this daemon.
+    const fs::path log = folder / "bus.log";
+    fs::remove(log);
+    // Stdout is piped so the printed address can be read. Stderr goes to a file, because nobody
+    // would read a second pipe while the bus runs, and a full one would block the daemon.
+    GSubprocessLauncher* launcher = g_subprocess_launcher_new(G_SUBPROCESS_FLAGS_STDOUT_PIPE);
+    g_subprocess_launcher_set_stderr_file_path(launcher, log.c_str());
     // The setup runs in the child before exec, so the kernel sends the daemon SIGKILL when its
     // parent dies.
     g_subprocess_launcher_set_child_setup(
@@ -100,14 +130,26 @@
     // owns.
     g_filter_input_stream_set_close_base_stream(G_FILTER_INPUT_STREAM(output), FALSE);
     // Blocks until the first line or the end of the stream; the returned line has no newline.
-    gchar* line = g_data_input_stream_read_line(output, nullptr, nullptr, nullptr);
+    // `error` is still null here, and stays so when the stream merely ends.
+    gchar* line = g_data_input_stream_read_line(output, nullptr, nullptr, &error);
     g_object_unref(output);
     // Kills and reaps the daemon here, because the destructor does not run when the constructor
     // throws.
     if (line == nullptr) {
         g_subprocess_force_exit(daemon_.get());
         g_subprocess_wait(daemon_.get(), nullptr, nullptr);
-        throw std::runtime_error("the private dbus-daemon did not start");
+        // A daemon that was still alive shows signal 9 here, from the forced exit above.
+        std::string reason = "the private dbus-daemon did not start (" + endOf(daemon_.get()) + ")";
+        if (error != nullptr) {
+            reason += "; its address could not be read: " + std::string(error->message);
+            g_error_free(error);
+        }
+        // Read after the wait, when the daemon has written all it will write.
+        const std::string complaint = textOf(log);
+        if (!complaint.empty()) {
+            reason += ": " + complaint;
+        }
+        throw std::runtime_error(reason);
     }
     address_ = line;
     g_free(line);
